The USB tests of attach callbacks and of closing do not always reach the situation they name. If an attach callback never comes, HostsMayDoAnythingInTheirCallback waits for its result for ever instead of failing. Its case of a blocking callback exchanges without making sure that the callback has begun. ClosingAtAnyMomentLeavesNothingBehind refuses at most two claims per round, so it never closes while the driver is left without a scanner by endless refusals. A missing callback should fail with a message, the blocking case should exchange during the callback, and closing during endless refusals should be covered, including that the scanner attaches afterwards.

In HostsMayDoAnythingInTheirCallback the transfer case and the close case both take their result with get_future().get(). That call returns only when the callback has called set_value. If the driver opens but never attaches the scanner, nobody sets the promise, and the main thread blocks without a limit. The run then stops with no failed expectation and no text, which is the least helpful way for a regression in the attach path to show itself.

The case with the blocking callback has a different weakness. It calls host.Exchange immediately after the Host is constructed, and claims that a callback that blocks holds up no transfer. The driver interface allows the attach callback to come before WDU_Init returns or after it, on the driver's own thread. So the exchange may run before the callback is waiting on go, and in that order it proves nothing about a blocked callback. The later check of done shows that the callback ran to its end at some time, but not that it was under way during the exchange.

ClosingAtAnyMomentLeavesNothingBehind sets claimFailures to k % 3, so a round refuses zero, one or two claims. The driver probably retries such short refusals while it opens, which means they are used up by the time the Host constructor returns. Close then meets a driver that has its scanner, or has just lost it through the cable thread. The state in which the driver is open, has no scanner and keeps trying is not forced in any round, although a retry that is still pending is a likely place for a thread to be left behind.

For the waits I want one small helper that says whether a future becomes ready within 20 seconds. The close case already gives its threads about 20 seconds to end, so this limit fits what the test accepts elsewhere. The helper returns a bool and leaves get() to the caller. That way it also serves a future of void, which a helper returning an optional value could not do without a special case.

In the transfer case and the close case a missing result should end the test with ASSERT_TRUE, because get() after a failed wait would block again. Take the transfer case with a driver that never calls back: today got.get_future().get() never returns, while with the limit the assertion fails after 20 seconds and prints its message. When the callback does come and the exchange yields 256 bytes, the future is ready and the comparison with 256u is made as before. The close case keeps its comparison with kBadHandle in the same way.

The blocking case needs a second promise, which the callback sets before it waits on go. The main thread waits for it with the same limit and only then exchanges. Here the check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the Host before go is set, and a callback that came late would wait for go while closing waited for the callback. Going on after a failed expectation keeps the path to go.set_value() intact.

For closing I run the ten rounds twice. The first pass keeps EINVAL, the k % 3 refusals and the delay of 200 microseconds times k. The second pass sets claimFailures to -1, which the mock bus takes as refusing always, and claimError to EBUSY. I choose EBUSY because a device held by another program can stay busy for any length of time, so the driver should open without it and keep looking. The delay becomes 5 milliseconds times k, so that Close falls at different points of the driver's wait.

Round 5 shows the difference. Today it has two refusals, an unplug and a Close after 1000 microseconds, and the first pass still does exactly that. In the second pass round 5 refuses every claim, unplugs as well, and closes after 25 milliseconds. Each round of that pass also checks that no attach was told before the cable thread starts, so the round demonstrably begins without a scanner. Every round checks that status is 0, because a driver that failed to open would make the thread count meaningless.

After the second pass claimFailures is still -1, so I set it back to 0 and then check that a new Host gets one attach. The last round has k equal to 9 and therefore unplugs. I go through Plug(false) and Plug(true) first, so that the new Host meets a completed departure and a fresh arrival. This pins down that closing in the middle of a wait leaves no claim and no stale state that would stop the next host.

The thread count after each Close stays an exact comparison, in both passes. The second pass makes the test somewhat longer, and the driver will probably print its line about a busy scanner in those rounds. I accept both, since the output is not compared there. What still has to be confirmed by running the test is that the driver's retry ends together with Close, which is precisely the behaviour that the new rounds are meant to hold in place.

@@ -247,6 +247,12 @@
     EXPECT_EQ(host.Exchange({0x14}).size(), 256u);
 }
 
+/// Whether a callback hands its result over in time. One that never comes fails its test, not blocks it.
+template <typename Value>
+bool Comes(const std::future<Value> &result) {
+    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 size_t Threads() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
@@ -259,18 +265,23 @@
         // The callback exchanges with the scanner and hands the reply's size over through the
         // promise.
         Host host(ScannerMatch(), true, [&got](Host &h) { got.set_value(h.Exchange({0x14}).size()); });
-        EXPECT_EQ(got.get_future().get(), 256u) << "transfer";
+        std::future<size_t> size = got.get_future();
+        ASSERT_TRUE(Comes(size)) << "no callback that has exchanged";
+        EXPECT_EQ(size.get(), 256u) << "transfer";
     }
     EXPECT_EQ(Threads(), threads);
     {
-        std::promise<void> go;
+        std::promise<void> entered, go;
         std::atomic<bool> done{false};
-        // The callback blocks on go until the test has exchanged, sent after the unplug, and set
-        // it.
+        // The callback tells that it has begun, then blocks on go until the test has exchanged,
+        // sent after the unplug, and set it.
         Host host(ScannerMatch(), true, [&](Host &) {
+            entered.set_value();
             go.get_future().wait();
             done = true;
         }); // opens though the callback does not return
+        // Not ASSERT_TRUE: to return before go is set would leave a late callback waiting for it.
+        EXPECT_TRUE(Comes(entered.get_future())) << "no callback";
         EXPECT_EQ(host.Exchange({0x14}).size(), 256u) << "a callback that blocks holds up no transfer";
         VS_Unplug();
         EXPECT_NE(host.Send({0x14}), 0u);
@@ -289,7 +300,9 @@
             WDU_Uninit(h.driver);
             status.set_value(h.Send({0x14}));
         });
-        EXPECT_EQ(status.get_future().get(), kBadHandle) << "close";
+        std::future<uint32_t> result = status.get_future();
+        ASSERT_TRUE(Comes(result)) << "no callback that has closed the driver";
+        EXPECT_EQ(result.get(), kBadHandle) << "close";
         // Threads may end after the callback; about 20 s are given for the count to drop back.
         for (int k = 0; k < 20000 && Threads() > threads; k++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -301,18 +314,28 @@
 TEST_F(Usb, ClosingAtAnyMomentLeavesNothingBehind) {
     const size_t threads = Threads();
     // Round k: k % 3 refused claims, an unplug on odd k, Close after 200·k µs; round 5 has two
-    // refused claims, an unplug and 1 ms.
-    for (int k = 0; k < 10; k++) {
-        port.behaviour.claimError = EINVAL;
-        port.behaviour.claimFailures = k % 3;
-        Host host;
-        std::thread cable([k] { k % 2 ? VS_Unplug() : (void)0; });
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * k));
-        host.Close();
-        cable.join();
-        EXPECT_EQ(Threads(), threads);
-        Plug(true);
-    }
+    // refused claims, an unplug and 1 ms. Then the rounds again with every claim refused, so that
+    // Close comes while the scanner is still awaited, after 5·k ms.
+    for (const bool awaited : {false, true}) {
+        port.behaviour.claimError = awaited ? EBUSY : EINVAL;
+        for (int k = 0; k < 10; k++) {
+            port.behaviour.claimFailures = awaited ? -1 : k % 3;
+            Host host;
+            EXPECT_EQ(host.status, 0u);
+            EXPECT_TRUE(!awaited || host.attaches == 0) << "attached though every claim is refused";
+            std::thread cable([k] { k % 2 ? VS_Unplug() : (void)0; });
+            std::this_thread::sleep_for(std::chrono::microseconds((awaited ? 5000 : 200) * k));
+            host.Close();
+            cable.join();
+            EXPECT_EQ(Threads(), threads);
+            Plug(true);
+        }
+    }
+    // Claims are granted again, and the scanner comes anew.
+    port.behaviour.claimFailures = 0;
+    Plug(false);
+    Plug(true);
+    EXPECT_EQ(Host().attaches, 1) << "and the next host gets the scanner";
 }
 
 // The child has the memory of the driver and none of its threads: it must not wait for them.
